The damage test for period databases proves less than it claims. It damages and watches only the period's own folder, so the cover table's files, which every open also uses, are neither damaged nor checked for writes. The region T1_Float12 holds no rows, so damage to its files never meets a record. Nothing shows that the reading step reaches any cell either: if every open were refused, the test would still pass. Please cover the cover table's files and both float regions, and prove that an undamaged copy, read the same way, gives back what was written.

The test fills a period, closes it, takes a snapshot of its files, and then opens and reads one copy per damaged variant of each file. The check at the end of each round is that the files are the same after reading as before it. That check is sound, but what it covers depends on which files are in the snapshot and on whether the reading step does any reading. Both are weaker than the test suggests.

The first weakness is the folder. The snapshot is taken of `clean.Period()`, which is the `DB/200503` folder. The database keeps the cover table one level higher, directly in the `DB` folder, and opens it together with the period. So the cover table's files never become a `path` in the loop, and because the before and after snapshots also look at `task.Period()`, a write to them would go unnoticed.

The second weakness is that `DamageReadAll` returns nothing. It gives up silently when `OpenDatabase` returns 0 or when `GetTableDatabase` gives null, which is right for a damaged period. The caller cannot tell that case from a full read, though. Suppose a mistake in the test setup made every open of a copied folder fail. `DamageReadAll` would return at once, the two snapshots would be equal, and the test would pass without reading a single cell.

The third weakness is the data. The setup inserts three float rows below physical row 6 and none below physical row 11, the template of T1_Float12. That region's files are damaged like the others, but there is no record of the unit in them, so a damaged record of that region is never read.

For the folder, I take the snapshot of `DB` as a whole instead of adding a second loop for the cover table. The recursive walk in `DamageSnapshot` already handles subfolders, and `fs::copy` already copies the entire `DB` folder for every variant. The only obstacle is the target path, which is built from the bare file name below `task.Period()`. A cover file would then be written into the wrong folder.

I therefore key the snapshot by the path below the given folder, with `lexically_relative`. The key found in the clean database can then be appended to the `DB` folder of any copy. It also means snapshots of two different temporary folders can be compared directly, which full paths do not allow. The failure message prints the relative path instead of the full one, which still names the file and is easier to read.

As an example, take a cover file lying directly in `DB`. Under the present lines it is absent from `original`, so no variant of it exists. Under the new lines its key is its plain file name, and the cuts and flips are applied to it as to any other file. A period file has a key that starts with the `200503` folder. I assert that both kinds occur, by asking whether a key has a parent path, so that a later change of folder cannot quietly drop one of them.

For the reading step, I let `DamageReadAll` return the text of each cell and the float row counts of the two regions. I do not assert on these for damaged variants. A flipped bit may lead to a refused open, a missing row or a changed text, and all of these are acceptable. The values matter for an undamaged copy, which goes through the same function before the damage starts. A separate reader for that control would prove nothing about the one the loop uses.

The control has definite numbers. T1 has 13 design rows and 3 columns, and with three rows in the first region and two in the second the model shows 18 rows, so 54 cell texts come back. If the open were refused, the size would be 0 and the counts 0 and 0, and the test would fail where it passes today. The control also compares its `DB` folder with `original` after reading, so reading healthy files is checked for writes too.

I stay careful about what I expect of the texts. Each of the three rows is inserted after the template row, so their order after a reload depends on how the model numbers them, and I only require that the fixed text and the three row texts occur somewhere among the cells. I leave the numeric values out, because the cell in column 1 of row 6 has 0 decimals and "12.5" may therefore be shown rounded. The row counts already prove that the float records were found.

The two rows of the second region need the displayed row of physical row 11, which is no longer 11 once three rows stand above it. `OriPhyRowToFloatRow(11)` gives it, 14 at that point, and that is safer than writing the number by hand. I set only column 1 there, with a plain whole number, since these cells keep the default numeric style.

What remains to be confirmed by running the test is that a damaged cover table is handled as gently as a damaged data table. Both are keyed tables that the same database object opens, so this is probably so, and it is exactly the promise the test exists to hold. The cost is more variants, one batch for each cover file, each with its own copy of a small folder. The comments at the top, above `DamageSnapshot` and in the loop speak of the period alone or of full paths, so they change along with the code.

@@ -1,9 +1,14 @@
-// Damaged period files, truncated and with flipped bits: opening and reading
-// them through the models never crashes, and reading writes nothing.
+// Damaged database files, the period's and the cover table's, truncated and
+// with flipped bits: opening them and reading the period through the model
+// never crashes, and reading writes nothing. An undamaged copy is read the
+// same way first and gives back what was written.
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "platform/ui/MessageSink.h"
@@ -14,38 +19,49 @@
 
 namespace {
 
-// Maps each regular file's full path to its bytes, so comparing two snapshots reveals a file that
-// was added, removed or changed. Empty folders leave no trace in it.
+// Maps each regular file's path below the folder to its bytes, so comparing two snapshots, also of
+// two copies, reveals a file that was added, removed or changed. Empty folders leave no trace in it.
 std::map<std::string, std::string> DamageSnapshot(const std::string& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[entry.path().string()] = ReportTest::ReadFile(entry.path().string());
+            files[entry.path().lexically_relative(folder).string()] = ReportTest::ReadFile(entry.path().string());
     return files;
 }
 
+// What one read of T1 gave; a refused open leaves it empty.
+struct DamageReading {
+    int float7Rows = 0;   // float rows below physical row 6
+    int float12Rows = 0;  // float rows below physical row 11
+    std::vector<std::string> cells;
+};
+
 // Opens the period and reads every cell of every row of T1.
-void DamageReadAll(ReportTest::PeriodTask& task)
+DamageReading DamageReadAll(ReportTest::PeriodTask& task)
 {
+    DamageReading reading;
     Properties none;
     // A refused open is an accepted outcome for a damaged period; the cell reads below run when
     // the open succeeds.
     if (!task.db->OpenDatabase(none, task.tables, &task.period))
-        return;
+        return reading;
     TableDBFDatabase* set = task.db->GetTableDatabase(task.t1.get(), &task.period);
     if (!set)
-        return;
+        return reading;
     DBFFloatTableModel model;
     model.Init(task.t1.get(), set, nullptr, none);
     task.t1->SetTableModel(&model);
     model.Load("000001");
     for (int r = 0; r < model.GetRowCount(); ++r)
         for (int c = 0; c < task.t1->GetColumnCount(); ++c)
-            (void)task.t1->GetCellValue(r, c);
+            reading.cells.push_back(task.t1->GetCellValue(r, c));
+    reading.float7Rows = model.GetFloatRowCount(6);
+    reading.float12Rows = model.GetFloatRowCount(11);
     // The table was given a pointer to a local model, so it is detached before that model goes out
     // of scope.
     task.t1->SetTableModel(nullptr);
+    return reading;
 }
 
 }  // namespace
@@ -67,12 +83,37 @@
             model.SetCellValue(row, 0, Format("行%d", i).c_str());
             model.SetCellValue(row, 1, "12.5");
         }
+        // The second region gets records too, so that damage to its files can meet one.
+        for (int i = 0; i < 2; ++i) {
+            const int row = model.InsertFloatRow(model.OriPhyRowToFloatRow(11), 1, 1);
+            model.SetCellValue(row, 1, "7");
+        }
         // The model is detached and the database closed before the snapshot below, so the original
         // bytes are read from closed files.
         clean.t1->SetTableModel(nullptr);
         clean.db->CloseDatabase();
     }
-    const auto original = DamageSnapshot(clean.Period());
+    // The whole database folder: the cover table's files lie directly in it, the others in the
+    // period's folder below it. Both kinds have to be among the files damaged below.
+    const auto original = DamageSnapshot(clean.dir / "DB");
+    const auto inPeriod = [](const auto& file) { return fs::path(file.first).has_parent_path(); };
+    ASSERT_TRUE(std::any_of(original.begin(), original.end(), inPeriod));
+    ASSERT_FALSE(std::all_of(original.begin(), original.end(), inPeriod));
+
+    {
+        // An undamaged copy first: it shows that DamageReadAll reaches the records at all.
+        ReportTest::PeriodTask task;
+        fs::copy(clean.dir / "DB", task.dir / "DB", fs::copy_options::recursive);
+        const DamageReading reading = DamageReadAll(task);
+        EXPECT_EQ(reading.float7Rows, 3);
+        EXPECT_EQ(reading.float12Rows, 2);
+        // 13 design rows and 5 float rows, 3 columns each.
+        EXPECT_EQ(reading.cells.size(), 54u);
+        for (const char* text : {"固定", "行0", "行1", "行2"})
+            EXPECT_GE(std::count(reading.cells.begin(), reading.cells.end(), text), 1) << text;
+        EXPECT_EQ(DamageSnapshot(task.dir / "DB"), original);
+        task.db->CloseDatabase();
+    }
 
     RecordingMessageSink sink;
     for (const auto& [path, bytes] : original) {
@@ -92,16 +133,16 @@
             variants.push_back(flipped);
         }
         for (const std::string& damaged : variants) {
-            // Each variant gets its own copy of the period, so damage never adds up.
+            // Each variant gets its own copy of the database, so damage never adds up.
             ReportTest::PeriodTask task;
-            fs::copy(clean.dir / "DB", task.dir / "DB", fs::copy_options::recursive);
-            const std::string target = task.Period() + "/" + fs::path(path).filename().string();
-            ReportTest::WriteFile(target, damaged);
+            const std::string folder = task.dir / "DB";
+            fs::copy(clean.dir / "DB", folder, fs::copy_options::recursive);
+            ReportTest::WriteFile(folder + "/" + path, damaged);
             // Taken after the damage is written, so a difference can come only from opening and
             // reading.
-            const auto before = DamageSnapshot(task.Period());
+            const auto before = DamageSnapshot(folder);
             DamageReadAll(task);
-            EXPECT_EQ(DamageSnapshot(task.Period()), before) << path << " " << damaged.size();
+            EXPECT_EQ(DamageSnapshot(folder), before) << path << " " << damaged.size();
             task.db->CloseDatabase();
         }
     }
